A failed volume set should not be left behind in part. When WriteVolumeFiles fails on a later volume, the earlier files and the unfinished one stay on disk and look like an archive. It should remove the files it created, including those that replaced older ones. Paths that cannot be used should be found before any file is touched. A first path such as install.002, which volume 2 would overwrite, should give kCreateFailed instead of kOk. SplitIntoVolumes should report kOutOfMemory with an empty list when memory runs out, instead of throwing.

WriteVolumeFiles takes the finished volumes and writes them one after another. It derives each path from the previous one, passes it to WriteOneFile and returns at the first status that is not kOk. Its own comment says that files already written remain, and WriteOneFile says the same about the partial file. A failure therefore leaves a broken volume set under the names a reader looks for.

Take three volumes with the first path install.q, and suppose the disk fills up during the third. Today install.q and install.002 are complete, install.003 is short, and the caller gets kWriteFailed. The first file starts with a sound header and table, so it looks like a usable archive until someone reads far enough to reach the damage. Under the new code the status is still kWriteFailed, but all three files are removed again, which also gives the disk space back.

The caller cannot clean up easily. The status does not say which volume failed, so a caller would have to derive every name itself and guess which files this call created. A file that could not be created may be somebody else's read-only file, and deleting it would be wrong. Only the code that creates the files knows which ones are its own, so the removal belongs here.

I put that knowledge into a small class, VolumeFileSet, which owns the planned files and counts those it has created. Its destructor removes the counted files unless Keep has been called. I prefer this to a removal loop before each return, because WriteVolumeFiles also has a catch for std::bad_alloc, and a destructor covers that way out as well. The count goes up straight after a successful create and before the first byte is written, so a file that ends up short is counted too.

The second weakness is the order of the work. WriteOneFile calls ParsePath immediately before it creates its file, so a follower whose path is refused is discovered only after the earlier volumes have been written. ParsePath opens nothing, which means that all paths can be checked up front. PlanVolumeFiles does this: it derives and parses every path and keeps each record for the later create. If one path is refused, the call returns kCreateFailed, as it does today, but no existing file has been truncated.

Planning first also moves this function's allocations ahead of the first create. The path strings and the list of records exist before any file does, and creating, writing and removing then use only what is already there. The cost is one path and one record per volume. A record holds a 128-byte path and an error code, so even a set of 65535 volumes needs only several megabytes, which is small beside volumes that are already in memory.

The third weakness is a collision of names. A follower takes the path up to its extension and adds its number with at least three digits. With two volumes and the first path install.002, FollowerOf gives install.002 again for volume 2. The present loop writes volume 1, truncates it, writes volume 2 into the same file and returns kOk. The caller is told that all went well, although the start of the archive is gone.

PlanVolumeFiles compares each follower with the first file and returns kCreateFailed when they are the same. Comparing with the first file is enough, because two followers always end in different numbers. I compare the full paths in the parsed records rather than the strings passed in, so that two spellings which the system resolves to one path also count as equal. A single volume named install.002 has no follower and is written as before. With install.003 as the first path, two volumes still work, and the third is refused.

I considered choosing another name for the follower in that case, but the reader derives the names by the same rule and would not find it. Of the existing statuses, kCreateFailed fits best, since it means that a volume file cannot be created. A new status would have to be declared in the header and handled by every caller.

Removal has one limit that should be stated openly. Existing files are replaced, and CreateParsedFile truncates them at once, so their old content is already lost when a later write fails. The platform layer offers no rename, so I cannot write under temporary names and swap them in at the end. Deleting the truncated file is still better than leaving half a volume under its name. The comment on the class says this, so nobody expects the old content to come back.

RemoveFile gets the path as the caller's form gives it, not the record's pathName. The record holds its path in the OEM code page, while RemoveFile stands for DeleteFileA, which takes the ANSI form. The files are removed from volume 1 onwards, so an interrupted removal does not leave the start of an archive behind. A failed removal is ignored, because the caller needs the status of the original failure and there is nothing better to do at that point.

SplitIntoVolumes has the same fault in memory. The header promises that failures come back as a status, never as an exception, yet this function copies the whole image and has no handler for std::bad_alloc. If memory runs out halfway, the exception escapes and the caller's list holds the volumes cut so far. I move the cutting into CutImage and let SplitIntoVolumes turn the exception into kOutOfMemory and clear the list. I also reserve the list before the first copy, so a list that is too large for memory fails before any bytes are copied. The volumes themselves are cut exactly as before.

Callers that succeed today get the same result, apart from the colliding names. The reader tests write their sets through WriteVolumeFiles and expect kOk, and the fuzz target and the fault-injection test expect kOk from SplitIntoVolumes. None of that changes. An empty list of volumes still plans nothing, creates nothing and returns kOk.

Tests should pin down a write failure on a later volume, with the status kWriteFailed and none of the set's files left. A create failure on volume 2 should remove volume 1 and leave alone whatever stood in the way. Two volumes under a first path ending in .002 should give kCreateFailed with an existing file of that name untouched, while one volume under the same path should succeed. The platform's fault injection probably reaches the write and create cases directly. It still has to be checked that the POSIX form of RemoveFile accepts the same Windows-style paths as ParsePath.

@@ -1,6 +1,7 @@
 // The archive's header and file table of counted strings and little-endian numbers, the
 // in-memory form of the writer over the streaming one (stream_writer.cpp), and the
-// volumes' names and files.
+// volumes' names and files. A set of volumes is handed over whole or not at all, in memory as
+// well as on disk.
 #include "archive/writer/archive_writer.h"
 
 #include <algorithm>
@@ -207,18 +208,53 @@
   return true;
 }
 
-WriterStatus WriteOneFile(const std::string& path, const Bytes& bytes) {
-  platform::OpenFileRecord record{};
-  if (platform::ParsePath(path.c_str(), record) == platform::kFileError) {
-    return WriterStatus::kCreateFailed;
-  }
-  const platform::FileHandle file = platform::CreateParsedFile(path.c_str(), record);
-  if (file == platform::kFileError) return WriterStatus::kCreateFailed;
-  const bool written = WriteWhole(file, bytes.data(), bytes.size());
-  // Closed whether or not the write succeeded; after a failure the partial file stays on disk.
-  platform::CloseFile(file);
-  return written ? WriterStatus::kOk : WriterStatus::kWriteFailed;
-}
+// One volume's file before it exists: its path in the caller's form, and the record that
+// ParsePath filled for it, by which the file is created.
+struct PlannedFile {
+  std::string path;
+  platform::OpenFileRecord record;
+};
+
+// The files of one set of volumes, created one after the other in the planned order. The set is
+// provisional until Keep is called: the destructor removes the files created so far, so that no
+// way out of WriteVolumeFiles leaves part of an archive behind. A file that replaced an older one
+// is removed too; the old content was lost when the file was created.
+class VolumeFileSet {
+ public:
+  explicit VolumeFileSet(std::vector<PlannedFile> files) : files_(std::move(files)) {}
+  VolumeFileSet(const VolumeFileSet&) = delete;
+  VolumeFileSet& operator=(const VolumeFileSet&) = delete;
+  ~VolumeFileSet() {
+    if (kept_) return;
+    // Volume 1 goes first, so that an interrupted removal leaves no start of an archive. The path
+    // is the caller's, since the one in the record is in the OEM code page. A file that cannot be
+    // removed is passed over: the caller already gets the failure that led here.
+    for (size_t k = 0; k < created_; ++k) platform::RemoveFile(files_[k].path.c_str());
+  }
+
+  // Creates the next planned file and writes bytes to it. To be called at most once for each
+  // planned file, and not again after a failure.
+  WriterStatus WriteNext(const Bytes& bytes) {
+    PlannedFile& next = files_[created_];
+    const platform::FileHandle file = platform::CreateParsedFile(next.path.c_str(), next.record);
+    // Not counted: whatever stands under this path is not ours to remove.
+    if (file == platform::kFileError) return WriterStatus::kCreateFailed;
+    // Counted before the first byte is written, so that a file left short is removed as well.
+    ++created_;
+    const bool written = WriteWhole(file, bytes.data(), bytes.size());
+    // Closed whether or not the write succeeded; an open file could not be removed.
+    platform::CloseFile(file);
+    return written ? WriterStatus::kOk : WriterStatus::kWriteFailed;
+  }
+
+  // The set is complete: its files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<PlannedFile> files_;
+  size_t created_ = 0;  // the first created_ of files_ exist and are ours
+  bool kept_ = false;
+};
 
 // The name of volume number after the volume at path, by the chain's one naming rule.
 std::string FollowerOf(const std::string& path, int32_t number) {
@@ -226,6 +262,30 @@
   std::vector<char> name(path.size() + 12, '\0');
   FollowerName(path.c_str(), number, name.data(), name.size());
   return name.data();
+}
+
+// Works out the files of count volumes, the first at firstPath, without creating any: a path that
+// cannot be used is found while the disk is still untouched.
+WriterStatus PlanVolumeFiles(const std::string& firstPath, size_t count,
+                             std::vector<PlannedFile>& files) {
+  files.reserve(count);
+  std::string path = firstPath;
+  for (size_t k = 0; k < count; ++k) {
+    // The path is carried along, so each name takes one step instead of starting again from
+    // firstPath. k counts from 0, volumes from 1.
+    if (k > 0) path = FollowerOf(path, static_cast<int32_t>(k + 1));
+    platform::OpenFileRecord record{};
+    if (platform::ParsePath(path.c_str(), record) == platform::kFileError) {
+      return WriterStatus::kCreateFailed;
+    }
+    // A first volume named install.002 is followed by install.002, which would overwrite it. Only
+    // the first can be met again: the followers' numbers all differ.
+    if (k > 0 && std::string_view(record.pathName) == files.front().record.pathName) {
+      return WriterStatus::kCreateFailed;
+    }
+    files.push_back(PlannedFile{path, record});
+  }
+  return WriterStatus::kOk;
 }
 
 }  // namespace
@@ -256,8 +316,11 @@
   return result;
 }
 
-WriterStatus SplitIntoVolumes(const Bytes& image, uint32_t volumeSize,
-                              std::vector<Bytes>& volumes) {
+namespace {
+
+// The cutting itself. It fills volumes as it goes, so when memory runs out the list holds the
+// volumes cut so far; SplitIntoVolumes drops them.
+WriterStatus CutImage(const Bytes& image, uint32_t volumeSize, std::vector<Bytes>& volumes) {
   volumes.clear();
   // With 1 or 2 bytes a follower would have no room beyond its number, and share below would be 0
   // or wrap.
@@ -272,6 +335,8 @@
   const size_t followers = (image.size() - volumeSize + share - 1) / share;
   // Tested before anything is added, so the caller's list is still empty on this failure.
   if (1 + followers > kWriterMaxVolumes) return WriterStatus::kTooManyVolumes;
+  // A list too large for the memory fails here, before any of the image is copied.
+  volumes.reserve(1 + followers);
   volumes.emplace_back(image.begin(), image.begin() + volumeSize);
   for (size_t at = volumeSize; at < image.size(); at += share) {
     Bytes volume;
@@ -286,6 +351,21 @@
   return WriterStatus::kOk;
 }
 
+}  // namespace
+
+WriterStatus SplitIntoVolumes(const Bytes& image, uint32_t volumeSize,
+                              std::vector<Bytes>& volumes) {
+  WriterStatus status = WriterStatus::kOk;
+  try {
+    status = CutImage(image, volumeSize, volumes);
+  } catch (const std::bad_alloc&) {
+    status = WriterStatus::kOutOfMemory;
+  }
+  // The caller gets the whole set or an empty list, never the first few volumes.
+  if (status != WriterStatus::kOk) volumes.clear();
+  return status;
+}
+
 std::string VolumeFileName(const std::string& firstPath, int32_t number) {
   std::string path = firstPath;
   // Each name is built from the one before, so the steps cannot be skipped. A number of 1 or less
@@ -296,15 +376,16 @@
 
 WriterStatus WriteVolumeFiles(const std::vector<Bytes>& volumes, const std::string& firstPath) {
   try {
-    std::string path = firstPath;
-    for (size_t k = 0; k < volumes.size(); ++k) {
-      // The path is carried along, so each name takes one step instead of starting again from
-      // firstPath. k counts from 0, volumes from 1.
-      if (k > 0) path = FollowerOf(path, static_cast<int32_t>(k + 1));
-      const WriterStatus status = WriteOneFile(path, volumes[k]);
-      // Stops at the first failure; files already written remain.
+    std::vector<PlannedFile> planned;
+    const WriterStatus plan = PlanVolumeFiles(firstPath, volumes.size(), planned);
+    if (plan != WriterStatus::kOk) return plan;
+    VolumeFileSet files(std::move(planned));
+    for (const Bytes& volume : volumes) {
+      const WriterStatus status = files.WriteNext(volume);
+      // Stops at the first failure; files removes what it has created on the way out.
       if (status != WriterStatus::kOk) return status;
     }
+    files.Keep();
     return WriterStatus::kOk;
   } catch (const std::bad_alloc&) {
     return WriterStatus::kOutOfMemory;
